Unsaved work can be lost because the window skips its save prompt on an outdated answer. If the user lets the desktop session end, the logout is called off and the user goes on editing, the old permission still counts at the next session end, even when that request found the user could not be asked. The permission should lapse as soon as a command or typing changes the document, or a new request arrives. Also, a termination signal that arrives while a close is showing the save prompt should still close the window, whatever the user then answers.

The window decides in closeEvent() whether a close needs the save prompt. Its local asked is true when endingWithoutPrompt_ or endingSession_ is set, and then the event is accepted without calling closeQueryAllows(). That is right only as long as the flags describe the document that is about to be closed. I see two ways in which they stop doing so.

The first is the session permission. allowSessionEnd() stores the result of closeQueryAllows() in sessionEndAllowed_, and the comment in closeEvent() explains that Quit turns this into endingSession_. At present closeEvent() resets both flags, but a logout can be called off after this program has agreed, for example because another program refuses, and then no close follows. The permission stays true while the user keeps working.

commitData() makes this worse. When manager.allowsInteraction() is false, it cancels the shutdown if table_.Modified is set and returns, without touching sessionEndAllowed_. A request that could not ask anybody therefore leaves the answer to an earlier request in force. If the session ends in spite of the cancel, the close that follows passes on that old answer.

Take a concrete run. The user answers the prompt so that the session may end, and sessionEndAllowed_ becomes true. The logout is called off, the user types a new condition, and a second request arrives that allows no interaction. Under the present lines the flag is still true, Quit copies true into endingSession_, asked is true and the event is accepted, so the typed condition is gone. With the new lines the keystroke already sets the flag to false, the request does so again, and closeEvent() calls closeQueryAllows().

The permission should lapse when the document changes, not whenever anything is dispatched. The program also sends FormActivate through dispatch(), and activation is probably what happens right after the session's own prompt closes. If dispatch() cleared the flag unconditionally, the permission could vanish between the prompt and the Quit it was given for, and the user would be asked twice about the same work.

So dispatch() needs to know whether the handler changed anything. table_.Modified cannot tell it, because a document that is already modified stays modified through another edit. StringGrid offers a better measure: Revision() grows with every change of size or values, and an assigned-over grid keeps counting upwards. I compare the revisions of both matrices together with the condition and action descriptions, the variables and the statements, which are all reachable through the table form. If a typed mark takes the action matrix from revision 12 to 13, the comparison fails and the permission is dropped.

I take that state before the handler runs, on every call, and not only when a permission exists. A handler can open a dialog, and a session request can be answered while that dialog is up. If the command then goes on to change the document, the permission was given for something else, and only a state taken beforehand shows it. The cost is four short text copies and two integers, with no walk over the matrices, so a table of a million rules pays nothing noticeable.

The comparison errs on the side of asking. If a command changes the document first and the session's prompt comes up afterwards inside the same command, the permission is dropped although the answer did cover the change. The same happens if a handler takes writable raw access to a grid without altering a value. In both cases the result is one extra question, which is much cheaper than lost work.

Typing on the conditions and actions pages needs its own treatment, because bindTyping() goes to main_.Dispatch directly and bypasses this window's dispatch(). Each textTyped signal means that the user changed the text, so no comparison is needed there: the lambda simply clears the two flags before it marks the change. It stays as cheap as its comment promises, with no wait cursor and no refresh.

I clear endingSession_ together with sessionEndAllowed_ in these places. Quit sets it in the expectation of a close right behind it, but if another window stops the quit first, closeEvent() is never reached and the flag remains. A later close by hand would then pass unasked. allowSessionEnd() also clears both flags before it asks, so that the previous answer does not apply while the new prompt is still open.

The second way is the termination signal. The program calls endWithoutPrompt(), which sets endingWithoutPrompt_ and then calls close(). If the window is already inside closeEvent() with the prompt open, Qt does not start a second close of the same widget, so that call has no effect. The outer closeEvent() has already read asked as false. When the user picks Cancel, closeQueryAllows() returns false, the event is ignored and the window stays open. Worse, endingWithoutPrompt_ remains true, so the next close by hand gives asked the value true and skips the prompt for everything done since.

With the new lines closeEvent() looks at the two ending flags again after the prompt returns. In the same run closeQueryAllows() gives false, endingWithoutPrompt_ is true, allowed becomes true and the event is accepted, which is what the signal wanted. Clearing endingWithoutPrompt_ after a cancelled prompt would be the alternative, but it would turn a termination into something a message box can veto. The work has been handed to KeepForRecovery() before the flag is set, so that order must stay. The session flags are cleared once more at this point, so a Cancel in this prompt also overrides a session permission given while it was open, unless Quit has already come.

The header declares no helper for clearing the flags, and I want to leave the class's interface as it is. Two plain assignments at each place are easy to read, and the comparison can live as a small class in the anonymous namespace, since it needs only the public members of TfrmDecisionTable. A close that follows a valid permission directly still passes without a question.

Tests should pin down both directions. After allowSessionEnd() returns true, a dispatched handler that changes nothing followed by Quit must close the window unasked, while a dispatched edit or a typed character followed by Quit must bring the prompt. Another test should call endWithoutPrompt() from inside the save prompt of a close, answer Cancel, and expect the window to be closed. The path of commitData() without interaction is harder to drive, because it needs a session manager that refuses interaction, so it probably has to be checked by reading.

@@ -4,9 +4,14 @@
  * redraws pages, buttons and menu from the forms' state. The three page windows lend their panels
  * to the right-hand pane one at a time, so showPage() sends the others home before it takes one.
  * Every close ends in closeEvent(), which asks the save prompt unless the flags set by the
- * session's end or by endWithoutPrompt() have settled the question.
+ * session's end or by endWithoutPrompt() have settled the question. The session's answer holds
+ * only for the document it was given for: a command or typing that changes the document takes it
+ * back, and so does the next request to end the session.
  */
 #include "MainWindow.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -45,6 +50,37 @@
 // Must equal the handle width that MakeSplitter() sets, since the window's minimum width is
 // reckoned with it.
 constexpr int SplitterHandle = 3;
+
+// The document's content at one moment, cheap to take even from a million rules: the matrices
+// count their own changes, and the texts are short. Modified would not do for telling whether a
+// handler changed something, since a document that is modified already stays so through a further
+// edit.
+class DocumentState {
+public:
+    explicit DocumentState(const TfrmDecisionTable& table)
+        : conditionCells_(table.sgrConditions.Revision()),
+          actionCells_(table.sgrActions.Revision()), conditions_(table.mmoConditions2.Text()),
+          actions_(table.mmoActions2.Text()), variables_(table.ConditionVariables().Text()),
+          statements_(table.ActionStatements().Text()) {}
+
+    // True while the table still has the content that this state was taken from.
+    bool stillHolds(const TfrmDecisionTable& table) const {
+        return conditionCells_ == table.sgrConditions.Revision() &&
+               actionCells_ == table.sgrActions.Revision() &&
+               conditions_ == table.mmoConditions2.Text() &&
+               actions_ == table.mmoActions2.Text() &&
+               variables_ == table.ConditionVariables().Text() &&
+               statements_ == table.ActionStatements().Text();
+    }
+
+private:
+    std::uint64_t conditionCells_;
+    std::uint64_t actionCells_;
+    std::string conditions_;
+    std::string actions_;
+    std::string variables_;
+    std::string statements_;
+};
 
 } // namespace
 
@@ -174,13 +210,18 @@
 }
 
 void MainWindow::bindTyping() {
-    // Each keystroke only marks the document changed: no view needs redrawing for it.
+    // Each keystroke only marks the document changed and takes back the session's answer: no view
+    // needs redrawing for it.
     for (TextListEdit* box : {conditionsPage->mmoConditions, conditionsPage->mmoCondVars,
                               actionsPage->mmoActionDescs, actionsPage->mmoActionStatements}) {
         // Calls the form's Dispatch directly, past this window's dispatch(), so a keystroke costs
         // neither a wait cursor nor a refresh of three pages.
-        connect(box, &TextListEdit::textTyped, this,
-                [this] { main_.Dispatch([this] { main_.PageTextTyped(); }); });
+        connect(box, &TextListEdit::textTyped, this, [this] {
+            // dispatch() would find the change by comparing; here the signal itself tells of it.
+            sessionEndAllowed_ = false;
+            endingSession_ = false;
+            main_.Dispatch([this] { main_.PageTextTyped(); });
+        });
     }
 }
 
@@ -211,7 +252,16 @@
     {
         // A command on a million rules takes a noticeable moment.
         const CursorScope busy(Qt::WaitCursor);
+        // Taken on every call, not only while a permission is there: the session may ask while a
+        // dialog of this very handler is open, and the handler may change the document after it.
+        const DocumentState before(table_);
         main_.Dispatch(handler);
+        // The user allowed the session to end with the document as it was then. A handler that
+        // changed nothing, such as the activation after the prompt, leaves the permission alone.
+        if (!before.stillHolds(table_)) {
+            sessionEndAllowed_ = false;
+            endingSession_ = false;
+        }
         refreshViews();
     }
     takeBackFocus();
@@ -319,11 +369,22 @@
     // Read before the reset below. Example: the session's prompt allows the end, Quit turns that
     // into endingSession_, and this close passes unasked. If the user closes the window by hand
     // instead, no Quit came first, endingSession_ is false and the prompt appears.
-    const bool asked = endingWithoutPrompt_ || endingSession_;
+    bool allowed = endingWithoutPrompt_ || endingSession_;
     // The session's answer covers this close only; any later one asks again.
     sessionEndAllowed_ = false;
     endingSession_ = false;
-    if (asked || closeQueryAllows()) {
+    if (!allowed) {
+        allowed = closeQueryAllows();
+        // The program can be ended while the prompt is open. Qt starts no second close inside
+        // this one, so this close has to carry out that end, whatever the prompt's answer.
+        if (endingWithoutPrompt_ || endingSession_) {
+            allowed = true;
+        }
+        // This prompt's answer is the latest one; a permission given while it was open is over.
+        sessionEndAllowed_ = false;
+        endingSession_ = false;
+    }
+    if (allowed) {
         event->accept();
     } else {
         event->ignore();
@@ -341,12 +402,16 @@
 
 // A refusal overwrites an earlier permission, so the last answer is the one that Quit finds.
 bool MainWindow::allowSessionEnd() {
+    // The previous answer must not count while the new prompt is still open.
+    sessionEndAllowed_ = false;
+    endingSession_ = false;
     sessionEndAllowed_ = closeQueryAllows();
     return sessionEndAllowed_;
 }
 
 // The order matters: the work is kept before the window goes, and the flag is set before close(),
-// which calls closeEvent() at once.
+// which calls closeEvent() at once. When a close is already waiting for its save prompt, close()
+// does nothing here; the waiting closeEvent() then finds the flag after the prompt.
 void MainWindow::endWithoutPrompt() {
     main_.KeepForRecovery();
     endingWithoutPrompt_ = true;
@@ -357,6 +422,10 @@
     // The session manager decides whether the user can be asked at all; when not, unsaved
     // changes ask it to stop the shutdown rather than go unasked.
     if (!manager.allowsInteraction()) {
+        // Nobody answers this request, and the answer to an earlier one does not stand in for it:
+        // should the session end all the same, the close goes through the save prompt.
+        sessionEndAllowed_ = false;
+        endingSession_ = false;
         if (table_.Modified) {
             manager.cancel();
         }
